DecodeLevelFile accepts a level file whose 16 reserved header bytes are not zero, although the layout says they are. The digest covers only the body, so damage there passes unnoticed. Such a file should be refused as damaged, leaving `levels` unchanged, so that the loader makes the levels again.

The header layout is also spread through the encoder and the decoder as bare offsets that have to agree by hand. Please bring it together in one part of the file. The bytes written for given levels must stay identical, and intact files must still load.

The level file starts with a 64-byte header, and the word buckets and the sentence counts follow it. Today EncodeLevelFile appends the header field by field, puts a zero where the digest belongs, adds two more zero words as padding, appends the body, and finally overwrites eight bytes at offset 40 with the digest. DecodeLevelFile reads the same fields back at 8, 12, 16, 24, 32 and 40. The two functions agree only because somebody has counted the bytes correctly in both.

The counting hides a gap. The padding occupies offsets 48 to 63, and the decoder never looks at it. Every other header field is compared with something: the magic and the version with constants, the counts, stamp and dictionary digest with `identity`, and the body digest with a fresh Digest64. That digest is taken over `file.substr(kLevelFileHeaderBytes)`, so it does not cover the padding either. A changed byte there is the one kind of damage in the file that no check can notice.

A small example shows it. Take a file with two words and one sentence, which is 64 + 2 + 8 = 74 bytes long, and set the byte at offset 50 to 1. Under the present lines the magic, version, identity, length and digest all match, the buckets are in range, and DecodeLevelFile returns Ok. With the new check, the same 74 bytes give Corruption with the reason "is damaged", and `levels` keeps what it held. The same file with a zero at offset 50 loads in both cases.

The harm today is modest, because the levels themselves are still protected by the digest. Still, the header file documents those 16 bytes as zero and promises that decoding fails when the layout is broken, so the decoder should keep that promise. It also keeps the bytes usable: if a later version of the format gives them a meaning, it can rely on this reader never having accepted anything but zeros there. Refusing costs little, since the loader in explorer/level_table.cpp goes on to write the file again when it cannot use the one in place.

I could simply add one more comparison with another pair of literal numbers in DecodeLevelFile. That closes the gap but adds to its cause, which is that the layout lives in two long functions as scattered numbers. I prefer a small Header struct with EncodeHeader and DecodeHeader next to each other in the anonymous namespace, and the reserved-byte test right below them. Whoever touches a field then sees the writer and the reader of it together.

Extending the digest over the header would also catch the damage, but it would change the stored format. Files already on disk would stop matching, and the version would have to go up for a very small gain. Checking for zeros needs no change to the format, because the encoder has always written zeros there. So kVersion stays at 1 and the output of EncodeLevelFile stays the same byte for byte.

In the encoder, the digest is the only field that depends on the body, and Digest64 needs the body as one contiguous view. I therefore reserve the header's place with 64 zero bytes, append the body as now, and then write the complete header over that place in a single step. This replaces the separate eight-byte digest string and the literal offset 40. EncodeHeader writes 48 bytes of fields and lets `resize` fill the rest with zeros up to kLevelFileHeaderBytes, so the replacement has exactly the length of the range it replaces and the body does not move.

The word count needs some care. The file stores it in 32 bits, while the length sum in the decoder is meant to be computed in 64 bits. I make `words` a uint64_t in the struct, narrow it only in EncodeHeader, and let DecodeHeader widen it. The length comparison then uses 64-bit operands as before, and the comparison with `identity.words` does not change its meaning either.

The order of the checks matters for the reported reason. I place the reserved-byte test in the same condition as the digest test, after the identity and length checks, and give both the same reason. A file made for another build whose padding is also damaged is still reported as "was made for another build of the index". One reason does shift: a file with a valid digest, an impossible bucket and non-zero padding is now called damaged before its buckets are examined. It was refused already, so only the text differs. The cheap 16-byte test comes first in that condition and spares the digest when it fails.

DecodeHeader reads at fixed offsets, so it must not run on a short file. The size test that stands together with the magic test stays ahead of it, and 64 bytes are enough for all fields and for the reserved range. For the reserved range I use `find_first_not_of('\0')` on a string_view. It takes a single character, so the zero is compared as a value and not taken for the end of a C string.

The rest of the decoder only takes its two counts from the header struct. The buckets are still read into a local SentenceLevels and moved into `levels` at the very end, so the new refusal leaves the caller's value alone, like the other refusals. The comment at the top describes the encoding steps and the sequence of checks, so it has to follow both changes.

A test should encode a small set of levels, set one reserved byte to a non-zero value, and expect kCorruption with the target unchanged. Offsets 48 and 63 are the ones worth trying, because they are the two ends of the range and would expose a bound that is off by one. The unmodified bytes must still decode to equal levels. A comparison of the first 64 encoded bytes with a literal header would also pin the format itself, which a round trip alone cannot do if the writer and the reader drift together.

@@ -1,8 +1,9 @@
 /*
- * Encodes, checks and writes the level file of one corpus. EncodeLevelFile writes the header with
- * an empty digest field, appends the word buckets and the per-sentence counts, then patches in the
- * digest of the body. DecodeLevelFile checks, in order, the magic, the version, the identity, the
- * exact length, the digest and the bucket range, and only then replaces `levels`. WriteLevelFile
+ * Encodes, checks and writes the level file of one corpus. EncodeHeader and DecodeHeader hold the
+ * layout of the header. EncodeLevelFile leaves room for the header, appends the word buckets and
+ * the per-sentence counts, then fills the header in with the digest of the body. DecodeLevelFile
+ * checks, in order, the magic, the version, the identity, the exact length, the reserved bytes, the
+ * digest and the bucket range, and only then replaces `levels`. WriteLevelFile
  * writes the encoded bytes through a staged file.
  */
 #include "search/level_file.h"
@@ -20,6 +21,52 @@
 
 constexpr char kMagic[8] = {'T', 'M', 'R', 'L', 'L', 'E', 'V', 'L'};
 constexpr uint32_t kVersion = 1;
+// The header's bytes from here to its end are reserved and zero.
+constexpr size_t kReservedOffset = 48;
+
+// The header's fields after the magic, in the order the file stores them.
+struct Header {
+  uint32_t version = kVersion;
+  uint64_t words = 0;  // 32 bits in the file; held in 64 so that sizes are computed in 64 bits
+  uint64_t sentences = 0;
+  uint64_t stamp = 0;
+  uint64_t dictionary = 0;
+  uint64_t digest = 0;  // of every byte after the header
+};
+
+// The kLevelFileHeaderBytes bytes of `header`, magic and reserved bytes included.
+std::string EncodeHeader(const Header& header) {
+  std::string out;
+  out.reserve(kLevelFileHeaderBytes);
+  out.append(kMagic, sizeof kMagic);
+  PutFixed32(out, header.version);
+  PutFixed32(out, static_cast<uint32_t>(header.words));
+  PutFixed64(out, header.sentences);
+  PutFixed64(out, header.stamp);
+  PutFixed64(out, header.dictionary);
+  PutFixed64(out, header.digest);
+  out.resize(kLevelFileHeaderBytes, '\0');
+  return out;
+}
+
+// Reads the fields back from `file`, which holds at least kLevelFileHeaderBytes bytes.
+Header DecodeHeader(std::string_view file) {
+  const char* h = file.data();
+  Header header;
+  header.version = GetFixed32(h + 8);
+  header.words = GetFixed32(h + 12);
+  header.sentences = GetFixed64(h + 16);
+  header.stamp = GetFixed64(h + 24);
+  header.dictionary = GetFixed64(h + 32);
+  header.digest = GetFixed64(h + 40);
+  return header;
+}
+
+// The digest does not cover the header, so damage to its reserved bytes shows only here.
+bool ReservedBytesAreZero(std::string_view file) {
+  const std::string_view reserved = file.substr(kReservedOffset, kLevelFileHeaderBytes - kReservedOffset);
+  return reserved.find_first_not_of('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -34,26 +81,19 @@
   // The reserved size is the exact final size: 64 header bytes, plus W bucket bytes, plus 8 count
   // bytes per sentence.
   out.reserve(kLevelFileHeaderBytes + levels.wordBuckets.size() + kCountedBuckets * levels.sentences.size());
-  out.append(kMagic, sizeof kMagic);
-  PutFixed32(out, kVersion);
-  PutFixed32(out, static_cast<uint32_t>(levels.wordBuckets.size()));
-  PutFixed64(out, levels.sentences.size());
-  PutFixed64(out, identity.stamp);
-  PutFixed64(out, identity.dictionary);
-  PutFixed64(out, 0);  // the body's digest, filled in below
-  // The two zero words after the digest field pad the header to kLevelFileHeaderBytes, so the body
-  // starts at offset 64.
-  PutFixed64(out, 0);
-  PutFixed64(out, 0);
+  // Room for the header, which is filled in below, once the body it holds the digest of is there.
+  out.append(kLevelFileHeaderBytes, '\0');
   out.append(reinterpret_cast<const char*>(levels.wordBuckets.data()), levels.wordBuckets.size());
   // Each sentence's kCountedBuckets counts are appended as raw bytes, one sentence after another
   // in ID order.
   for (const auto& counts : levels.sentences) out.append(reinterpret_cast<const char*>(counts.data()), counts.size());
-  std::string digest;
-  PutFixed64(digest, Digest64(std::string_view(out).substr(kLevelFileHeaderBytes)));
-  // The digest covers only the bytes after the header, so it can be computed only once the body is
-  // in place; it overwrites the zero field at offset 40.
-  out.replace(40, 8, digest);
+  Header header;
+  header.words = levels.wordBuckets.size();
+  header.sentences = levels.sentences.size();
+  header.stamp = identity.stamp;
+  header.dictionary = identity.dictionary;
+  header.digest = Digest64(std::string_view(out).substr(kLevelFileHeaderBytes));
+  out.replace(0, kLevelFileHeaderBytes, EncodeHeader(header));
   return out;
 }
 
@@ -63,32 +103,31 @@
   if (file.size() < kLevelFileHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
     return Status::Corruption(path, "is not a level file");
   }
-  const char* h = file.data();
-  if (GetFixed32(h + 8) != kVersion) return Status::Corruption(path, "is of another version");
-  // The 32-bit word count is widened to 64 bits so the length sum is computed in 64 bits.
-  const uint64_t words = GetFixed32(h + 12);
-  const uint64_t sentences = GetFixed64(h + 16);
-  if (words != identity.words || sentences != identity.sentences || GetFixed64(h + 24) != identity.stamp) {
+  const Header header = DecodeHeader(file);
+  if (header.version != kVersion) return Status::Corruption(path, "is of another version");
+  if (header.words != identity.words || header.sentences != identity.sentences || header.stamp != identity.stamp) {
     return Status::Corruption(path, "was made for another build of the index");
   }
-  if (GetFixed64(h + 32) != identity.dictionary) return Status::Corruption(path, "was made with other levels");
+  if (header.dictionary != identity.dictionary) return Status::Corruption(path, "was made with other levels");
   // Both counts come from the loaded index, so the size below cannot overflow.
-  if (file.size() != kLevelFileHeaderBytes + words + kCountedBuckets * sentences) {
+  if (file.size() != kLevelFileHeaderBytes + header.words + kCountedBuckets * header.sentences) {
     return Status::Corruption(path, "is not as long as its header announces");
   }
   const std::string_view body = file.substr(kLevelFileHeaderBytes);
-  if (GetFixed64(h + 40) != Digest64(body)) return Status::Corruption(path, "is damaged");
+  if (!ReservedBytesAreZero(file) || header.digest != Digest64(body)) return Status::Corruption(path, "is damaged");
   // Decoding goes into a local value, so `levels` stays as it was when any check below fails.
   SentenceLevels read;
-  read.wordBuckets.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(words));
+  read.wordBuckets.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(header.words));
   for (uint8_t bucket : read.wordBuckets) {
     // Buckets 0 through kBucketNotChinese (8) are accepted; anything higher is rejected.
     if (bucket > kBucketNotChinese) return Status::Corruption(path, "holds a level that does not exist");
   }
-  read.sentences.resize(sentences);
+  read.sentences.resize(header.sentences);
   // The counts are copied as one block into the resized table; with no sentences, the copy is
   // skipped.
-  if (sentences > 0) std::memcpy(read.sentences.data(), body.data() + words, kCountedBuckets * sentences);
+  if (header.sentences > 0) {
+    std::memcpy(read.sentences.data(), body.data() + header.words, kCountedBuckets * header.sentences);
+  }
   levels = std::move(read);
   return Status::Ok();
 }
